On the pages with a keyboard focus cycle, Tab goes from the last control back to the first, but Shift+Tab on the first control has no counterpart and follows the window's general focus order out of the cycle. Stepping backwards should stay in the cycle too: Shift+Tab on the first control should go to the last control that can take focus at that moment, scrolled into view if necessary. On the configuration page this should also work from the knob-mode button when the key-mode button is not a Tab stop. Forward Tab and Ctrl+Shift+Tab must behave as they do now.

closeFocusCycle receives both ends of a cycle but only equips one of them. It installs a ChangeTabOrder filter on last, gives that filter first as its target, and leaves first untouched. The comment beside it says as much: the filter sends Tab from the last widget back to the first. Nothing handles the opposite step.

The consequence shows up when somebody steps backwards. Take the pair voiceCtrlBt and soundPresLE. With focus on voiceCtrlBt, Tab lands on soundPresLE. With focus on soundPresLE, Shift+Tab gets Qt's default treatment, which moves to whatever Tab stop precedes soundPresLE in the window's single focus chain. That is not voiceCtrlBt by any arrangement made here, and it is probably the tab bar or some other control outside the cycle.

Qt keeps one circular focus chain per window, so I cannot express a closed ring per page with setTabOrder. Placing first after last would move first within that one chain and disturb the order inside the page. That is presumably why the forward direction uses an event filter, and the backward direction needs one as well.

Reusing ChangeTabOrder by installing a second instance on first, with last as its target, looks tempting. However, it is the filter that reacts to Tab, so on first it would probably catch the forward key and jump straight to the end of the page. I also want behaviour that a fixed target cannot give, so a small local class, BacktabCycle, is the better fit. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter has to recognise the key as Qt does. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I accept both. I let the key through when Control or Alt is held. Ctrl+Shift+Tab is how a QTabWidget goes to the previous page, and QWidget also leaves those combinations out of its own focus stepping.

The last widget is not always a usable target. If voiceCtrlBt is disabled, calling setFocus on it does not move the focus, and swallowing the key would make Shift+Tab appear dead. So stopGoingBack starts at last and follows previousInFocusChain until it meets a widget that is visible, enabled, has the TabFocus policy and has no focus proxy. The proxy test matters because the line edit inside a spin box is in the chain too, while the spin box is the real stop.

That walk needs a firm end. It stops at the widget the key was pressed on, and it also stops if it comes all the way round without meeting that widget. If the only stop it finds is the current widget, the filter returns false and Qt handles the key as it does today. Because the chain is read when the key is pressed, a chain that installWdrcFocusChain lays again after rowsBuilt needs no extra bookkeeping.

The configuration page has a complication. Its cycle starts at VolumeKeyModeRadioBtn, which is a radio button, and VolumeKnobModeRadioBtn is probably in the same exclusive set. When an exclusive button receives focus, Qt keeps the TabFocus policy on that button and takes it away from the others. Once the technician has chosen knob mode, the knob button is therefore the first stop, and a filter on the key-mode button alone never sees the key.

For that reason I install a second BacktabCycle on VolumeKnobModeRadioBtn, with the same first and last. It must not jump too early, though. When the key-mode button is still a Tab stop, Shift+Tab on the knob button should go there. So when the watched widget is not first, the filter checks whether any stop lies between it and first, and if there is one it returns false and leaves the move to Qt.

Here are two concrete inputs. With focus on soundPresLE and voiceCtrlBt visible and enabled, Shift+Tab today follows the window chain out of the cycle; with the filter, the walk accepts voiceCtrlBt at once and focuses it. With focus on VolumeKnobModeRadioBtn after the key-mode button has lost TabFocus, the check towards first finds nothing, provided no other stop sits between the two buttons, and the focus goes to CfgCmdWriteAllBtn.

Moving focus with setFocus has one side effect to make up for. QScrollArea scrolls to the focused child when it handles a Tab step itself, but a direct setFocus bypasses that. If the target lies inside a scroll area, focus could land on something off screen. focusBackTo therefore goes up the parents and calls ensureWidgetVisible on each QScrollArea it finds, which is why QScrollArea joins the includes. It passes BacktabFocusReason so that a line edit reacts as it does to ordinary backward stepping.

In closeFocusCycle the existing focusCycleClosed property already guards against repeated calls for the same last. I install the new filter after that check, so laying the WDRC chain again does not stack filters on first either. The property comment speaks only of the last widget, so I reword it to cover both. The new filters are parented to the window like the existing one, so their lifetime follows the same rule. The signature of closeFocusCycle stays as the header declares it, and the ChangeTabOrder line remains, so forward Tab goes through the same filter.

A test should show the window, select a page, focus the first control of its cycle, send Key_Backtab with Shift, and expect the last control to have focus. It should then disable that last control and expect the nearest earlier stop instead. Ctrl+Shift+Tab on the first control should still change the page, and Tab on the last control should still return to the first.

The configuration page deserves its own cases. With VolumeKnobModeRadioBtn focused and the key-mode button's TabFocus gone, Shift+Tab should reach CfgCmdWriteAllBtn. With TabFocus set on the key-mode button, the same key should go to that button. Together these cases pin down both branches of the check for watched widgets other than first.

@@ -4,7 +4,9 @@
  * session and a struct of its form widgets), general set-up, focus cycles, then the saved
  * settings. File panels do not hold the algorithm panels; they get lambdas that read or fill those
  * panels when called. Each port opening queues the start-up reads, and closing the window writes
- * the settings file back. Teardown deletes the session before the form.
+ * the settings file back. Teardown deletes the session before the form. A page's focus cycle is
+ * closed in both directions: Tab on its last control goes to the first, Shift+Tab on its first
+ * control goes to the last.
  */
 #include "mainwindow.h"
 #include "datapaths.h"
@@ -48,6 +50,7 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
@@ -55,6 +58,83 @@
 namespace {
 const char kFlashTabVariable[] = "HAC_FLASH_TAB";
 const char kSettingsFileVariable[] = "HAC_SETTINGS_FILE";
+
+// Whether Tab and Shift+Tab stop at the widget now. One with a focus proxy (the line edit inside
+// a spin box) is passed over, as Qt does: the proxy is the stop.
+bool isTabStop(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The first Tab stop met going back along the focus chain from `from` to `to`, both included;
+// null when there is none.
+QWidget *stopGoingBack(QWidget *from, QWidget *to)
+{
+    QWidget *w = from;
+    do {
+        if (isTabStop(w))
+            return w;
+        if (w == to)
+            return nullptr;
+        w = w->previousInFocusChain();
+    } while (w != from);
+    // All the way round the chain without meeting `to`.
+    return nullptr;
+}
+
+// A scroll area follows only the Tab steps it handles itself, so after a direct setFocus it has
+// to be told to show the widget.
+void focusBackTo(QWidget *w)
+{
+    w->setFocus(Qt::BacktabFocusReason);
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// The backward half of a focus cycle: Shift+Tab on the watched widget goes to the last Tab stop of
+// the cycle. Installed on the cycle's first widget, and on a later one that can become the first
+// stop; there it acts only while no stop lies before that widget in the cycle.
+class BacktabCycle : public QObject
+{
+public:
+    BacktabCycle(QWidget *first, QWidget *last, QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_last(last)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isStepBack(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        auto *at = static_cast<QWidget *>(watched);
+        // Qt's own step reaches a stop that is still ahead within the cycle.
+        if (at != m_first && stopGoingBack(at->previousInFocusChain(), m_first))
+            return false;
+        QWidget *target = stopGoingBack(m_last, at);
+        // No other stop in the cycle: the key goes on as usual.
+        if (!target || target == at)
+            return false;
+        focusBackTo(target);
+        return true;
+    }
+
+private:
+    static bool isStepBack(const QKeyEvent *key)
+    {
+        // With Ctrl the key changes the page of the tab widget; that stays so.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return key->key() == Qt::Key_Backtab
+            || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+    }
+
+    QWidget *m_first;
+    QWidget *m_last;
+};
 } // namespace
 
 CHearingAidvMainWindow::CHearingAidvMainWindow(QWidget *parent)
@@ -95,7 +175,7 @@
     ui->tabWidget->setStyle(m_tabStyle);
     ui->FlashFromLenthLE->setEnabled(true);
 
-    // 5. Keyboard focus cycles and focus on tab selection.
+    // 5. Keyboard focus cycles (Tab and Shift+Tab) and focus on tab selection.
     installFocusCycles();
     // Keyed by page widget rather than tab index, so removing the flash page or appending the
     // audiogram page does not shift which widget each page focuses.
@@ -531,12 +611,14 @@
     // Once per pair: a chain laid again (rows built later) closes the same way.
     if (last->property("focusCycleClosed").toBool())
         return;
-    // The property makes a repeated call for the same last widget do nothing, so it never gets a
-    // second filter.
+    // The property makes a repeated call for the same last widget do nothing, so neither end of
+    // the cycle gets its filter twice.
     last->setProperty("focusCycleClosed", true);
-    // The filter is parented to the window and deleted with it; it sends Tab from the last widget
-    // back to the first.
+    // Both filters are parented to the window and deleted with it. This one sends Tab from the
+    // last widget back to the first.
     last->installEventFilter(new ChangeTabOrder(first, this));
+    // And this one sends Shift+Tab from the first widget to the last that can take the focus.
+    first->installEventFilter(new BacktabCycle(first, last, this));
 }
 
 void CHearingAidvMainWindow::installFocusCycles()
@@ -547,6 +629,10 @@
     closeFocusCycle(ui->voiceCtrlBt, ui->soundPresLE);
     closeFocusCycle(ui->OTADataSplicingBtn, ui->firmwareUpdataFilePathlineEdit);
     closeFocusCycle(ui->CfgCmdWriteAllBtn, ui->VolumeKeyModeRadioBtn);
+    // Of exclusive radio buttons Qt keeps only the one focused last as a Tab stop, so the
+    // configuration page can begin at the knob button instead of the key button.
+    ui->VolumeKnobModeRadioBtn->installEventFilter(
+        new BacktabCycle(ui->VolumeKeyModeRadioBtn, ui->CfgCmdWriteAllBtn, this));
     installWdrcFocusChain();
     // Rows are built when a larger channel count first needs them.
     connect(m_wdrc, &WdrcPanel::rowsBuilt, this, &CHearingAidvMainWindow::installWdrcFocusChain);
